The preloaded stopper can only kill a save just before its N-th disk call, so the call it stops at never reaches the disk. A real crash can also leave a write partly done, and no save can be tested against that today. Let a test set TELVANOR_STOP_AFTER_BYTES=K next to TELVANOR_STOP_AT, so that when the N-th call is a write, a positioned write or a space reservation, its first K bytes take effect before the kill. Calls without such a byte range should still stop beforehand, N must count the same calls, and runs without the new variable must behave as now.

The stopper counts calls in countCall. On the first counted call it reads TELVANOR_STOP_AT into callsLeft. It then decrements callsLeft on every counted call and raises SIGKILL when the result is 0. On each counted call the wrapper calls countCall first and forwards to the real function afterwards, so the N-th call is killed before any of it takes effect. The present comment says the same: the N-th call itself never reaches the disk.

That models a crash that falls neatly between two calls. It cannot model one that falls inside a call. A large write may have put only some of its bytes into the file when the process dies, and a space reservation may have grown the file only part of the way. Under the present code, a file written by one write call is seen either without that data or with all of it. The half-written state is the one a reader of damaged files most needs to be tested against, and the stopper never produces it.

The cause is that countCall does two jobs in one step: it decides that the N-th call has come, and it raises the kill. It returns nothing, so a wrapper has no chance to act between the two. I separate them. A function called reachesStop keeps the counting and returns whether this is the N-th call, while countCall becomes a thin function that raises SIGKILL when reachesStop returns true. Wrappers that still call countCall therefore stop exactly where they do now.

For calls that cover a range of bytes I add countRange. It takes the size of the range and a function that forwards only the first part of it. If the stop has not been reached, it returns and the wrapper forwards the whole call as usual. If the stop has been reached, it forwards the requested number of bytes, provided there are any, and then raises SIGKILL. Keeping this order in one place matters, because a wrapper that got it wrong would quietly test a different crash.

The amount comes from a second variable, TELVANOR_STOP_AFTER_BYTES. I considered a plain switch that always writes half of the range, which would be slightly simpler. A byte count is more useful, though, because a test can cut inside a header, on a field boundary or one byte before the end, and those cuts exercise different checks in a loader. It also makes a failure easy to reproduce, since N and K together describe the stop completely.

The new variable is parsed with atol, just as TELVANOR_STOP_AT is, and missing, zero, negative and unparsable values all give 0. With 0, countRange forwards nothing and raises the kill at once, which is the present behaviour. That is what keeps existing users safe: a test that sets only TELVANOR_STOP_AT gets the same stop as before. The variable is read only when the stop is reached. The process dies right after that, so there is no point in storing the value.

Take a write of 10 bytes to an empty file with TELVANOR_STOP_AT=1. At present callsLeft becomes 1, the decrement gives 0, the kill is raised, and the file stays empty. With TELVANOR_STOP_AFTER_BYTES=4 as well, reachesStop returns true for the same call, countRange passes 4 to the real write, and the file holds the first 4 of the 10 bytes when SIGKILL arrives. Without the second variable the file is still empty.

Now take K larger than the range, for example 50 for the same 10 bytes. Passing 50 on would read beyond the caller's buffer, so countRange uses the smaller of the two values and forwards 10. All the data is then in the file, but the process dies before it learns that the write succeeded. That is a legitimate crash point too, and it lets a test raise K without knowing the exact size of each write.

An empty range needs a little care. A write of 0 bytes has no first part, and a reservation with a length of 0 or less is not a valid request. In both cases countRange skips the partial call and only raises the kill. The size type is a template parameter because write and pwrite take a size_t while posix_fallocate takes an off_t. The byte count is never negative by the time it is converted, so the comparison takes place within one type and has no sign trap.

The partial call must not be counted itself. Each wrapper looks up the real function once through next and uses that pointer for both the partial and the complete call, so the partial call does not come back through the wrapper. N therefore means the same call whatever K is, and a test can find the interesting N first and vary K afterwards. The real function may also accept fewer bytes than it is given or fail, and I do not retry in that case, because K is then simply an upper limit on what was written.

The functions pwrite and pwrite64 differ only in the symbol they forward to, and the same holds for posix_fallocate and posix_fallocate64. Giving each of the four its own copy of the partial logic would invite them to drift apart. The file already solves this for opens with countedOpen, which takes the symbol name as an argument, so I follow that pattern with countedPwrite and countedFallocate. A positioned write keeps its offset when it is cut short, and a reservation keeps its start and only loses length. There is just one write wrapper, so it calls countRange directly.

Some calls carry a size or a length and still should not be split. ftruncate sets a new length in one step, and fsetxattr replaces a value as a whole, so half of either would be a state that the save never asked for. A rename either has happened or has not. These stay on countCall and are killed beforehand even when K is set. I say so in a comment at each of them, because somebody reading the new variable's description would otherwise wonder whether they had been forgotten.

The comments need to move with the code. The sentence about the N-th call never reaching the disk is no longer true of every counted call, so it belongs to countCall alone. The worked example for TELVANOR_STOP_AT=3 must say that the third call returns true and that the caller raises the kill. The comment at the top has to introduce the second variable, since whoever sets up a test will look there first. The remark on write gains the point that cutting short also applies to every descriptor, so a message printed to the terminal can be the call that is cut.

A test should pin down four things with a small program that makes one known write. With K unset the file is untouched, with K inside the range it holds exactly the first K bytes, with K beyond the range it holds everything, and in all three cases the process ends by SIGKILL. A reservation of 4096 bytes with K=1000 should leave an empty file 1000 bytes long. The save's own crash test probably steps N upwards until a run survives, and it could add an inner loop over a few values of K, but that has to be checked against how the test launches the save.

@@ -1,6 +1,10 @@
 // Preloaded into a save: kills the process just before its N-th call that
 // changes something on disk (N from TELVANOR_STOP_AT), as a crash or a kill
 // at that point would. Without the variable it only passes calls on.
+//
+// A crash can also cut a call short. With TELVANOR_STOP_AFTER_BYTES=K as well,
+// an N-th call that writes or reserves a range of bytes does so for the first
+// K of them before the kill. N counts the same calls with or without K.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,17 +23,40 @@
 
 // Reads TELVANOR_STOP_AT only once. A missing, zero, negative or unparsable value becomes
 // 0x7FFFFFFF, so a run with fewer counted calls than that is never stopped. With
-// TELVANOR_STOP_AT=3, the first call leaves 2, the second 1, and the third reaches 0 and raises
-// the kill.
-void countCall() {
+// TELVANOR_STOP_AT=3, the first call leaves 2, the second 1, and the third reaches 0: that one
+// returns true, and the caller raises the kill.
+bool reachesStop() {
     if (callsLeft < 0) {
         const char* stopAt = getenv("TELVANOR_STOP_AT");
         callsLeft = stopAt ? atol(stopAt) : 0;
         if (callsLeft <= 0) callsLeft = 0x7FFFFFFF;
     }
-    // SIGKILL cannot be caught, so the save gets no chance to tidy up. It is raised before
-    // forwarding, so the N-th call itself never reaches the disk.
-    if (--callsLeft == 0) raise(SIGKILL);
+    return --callsLeft == 0;
+}
+
+// For a call with no range of bytes to cut short. SIGKILL cannot be caught, so the save gets no
+// chance to tidy up. It is raised before forwarding, so such an N-th call never reaches the disk.
+void countCall() {
+    if (reachesStop()) raise(SIGKILL);
+}
+
+// How much of the N-th call goes through before the kill. A missing, zero, negative or unparsable
+// TELVANOR_STOP_AFTER_BYTES gives 0, so that the kill comes before the call. Read only at the stop.
+long bytesBeforeStop() {
+    const char* stopAfter = getenv("TELVANOR_STOP_AFTER_BYTES");
+    const long bytes = stopAfter ? atol(stopAfter) : 0;
+    return bytes > 0 ? bytes : 0;
+}
+
+// For a call that covers a range of bytes. At the stop, forwardFirst gets the number of leading
+// bytes to forward, never more than the range holds, and the kill follows. What the real function
+// makes of them is not checked: it may take fewer, as it may in a crash.
+template <typename Size, typename Forward>
+void countRange(Size size, Forward forwardFirst) {
+    if (!reachesStop()) return;
+    const Size bytes = static_cast<Size>(bytesBeforeStop());
+    if (bytes > 0 && size > 0) forwardFirst(bytes < size ? bytes : size);
+    raise(SIGKILL);
 }
 
 // RTLD_NEXT finds the same symbol in the libraries loaded after this one, so each wrapper forwards
@@ -49,6 +76,20 @@
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
     if (changes(flags)) countCall();
     return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+}
+
+// The part forwarded at the stop goes straight to the real function, so it is not counted again.
+ssize_t countedPwrite(const char* name, int fd, const void* bytes, size_t size, off_t offset) {
+    const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>(name);
+    countRange(size, [=](size_t first) { real(fd, bytes, first, offset); });
+    return real(fd, bytes, size, offset);
+}
+
+// A reservation cut short keeps its start and loses length.
+int countedFallocate(const char* name, int fd, off_t offset, off_t length) {
+    const auto real = next<int (*)(int, off_t, off_t)>(name);
+    countRange(length, [=](off_t first) { real(fd, offset, first); });
+    return real(fd, offset, length);
 }
 
 }  // namespace
@@ -74,22 +115,23 @@
     return fd;
 }
 
-// Counted for every descriptor, not only the saved file.
+// Counted, and cut short at the stop, for every descriptor, not only the saved file.
 ssize_t write(int fd, const void* bytes, size_t size) {
-    countCall();
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
+    const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    countRange(size, [=](size_t first) { real(fd, bytes, first); });
+    return real(fd, bytes, size);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-    countCall();
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, size, offset);
+    return countedPwrite("pwrite", fd, bytes, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
-    countCall();
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, size, offset);
+    return countedPwrite("pwrite64", fd, bytes, size, offset);
 }
 
+// The length changes in one step, so there is no part to let through: the stop is always just
+// before it, whatever TELVANOR_STOP_AFTER_BYTES says.
 int ftruncate(int fd, off_t length) {
     countCall();
     return next<int (*)(int, off_t)>("ftruncate")(fd, length);
@@ -101,13 +143,11 @@
 }
 
 int posix_fallocate(int fd, off_t offset, off_t length) {
-    countCall();
-    return next<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, length);
+    return countedFallocate("posix_fallocate", fd, offset, length);
 }
 
 int posix_fallocate64(int fd, off_t offset, off_t length) {
-    countCall();
-    return next<int (*)(int, off_t, off_t)>("posix_fallocate64")(fd, offset, length);
+    return countedFallocate("posix_fallocate64", fd, offset, length);
 }
 
 // Syncs count as their own steps, so N can fall between writing the data and syncing it.
@@ -126,6 +166,7 @@
     return next<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
+// An attribute's value is replaced as a whole, so its size is not a range to cut short.
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
     countCall();
     return next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(fd, name, value, size, flags);
@@ -136,7 +177,8 @@
     return next<int (*)(int, const char*)>("fremovexattr")(fd, name);
 }
 
-// Counted like any write, so a stop can land just before the rename or just after it.
+// Counted like any write, so a stop can land just before the rename or just after it, but never
+// partway through.
 int rename(const char* from, const char* to) {
     countCall();
     return next<int (*)(const char*, const char*)>("rename")(from, to);
